The settings-file fuzz target repeats its knowledge of the input at its points of use. Its callers pass a parsed file's lines and its encoding flag side by side, two loops each search for the first group header, and the entry point decodes the mode byte in two separate places while also working out what the file holds and whether it can be written. Please state each of these facts once, so that a check cannot drift from the setup it relies on. Existing inputs must keep their meaning, and the checks, their messages and the order of operations must stay as they are.

The fuzz target turns one byte string into a scenario: the first byte says how the settings file is offered and the rest is the file's content. Two kinds of knowledge come out of that. One is how the offered file is set up, the other is how its content parses. Both are needed in several places today, and each place puts them together again for itself.

The parsed side is the clearer case. ParsedFile already holds utf8 and lines together, but the helpers do not take it as a whole. CallerText wants a stored text and a bool, and SerialisePrefsLines wants a vector and a bool, so the callers write pairs such as first.lines with first.utf8, or line.text with parsed.utf8. Nothing stops someone from pairing the lines of second with the flag of first in CheckSerialiseIsStable. That would compile and make a check lean on the two flags being equal without any sign of it.

The search for the first header is also written twice. KeysBeforeFirstHeader loops and breaks at a header while it counts keys. ChangeFile loops, skips each line that is not a header, calls PrefsRemoveGroup and then breaks. The second loop can act at most once, but a reader has to work through the continue and the break to see that. Both loops ask where the initial group ends.

The entry point has the same problem with the mode byte. Bits 0 and 1 and the number are decoded at the start, while bit 2 is tested as mode & 4u near the end, after the file has been opened, changed and closed. The missing flag is then combined with content twice more: once to choose what to parse, and once inside keptAsItWas. These expressions describe the input, yet they sit between the calls that drive PrefsFile.

I therefore want ParsedFile to answer questions about itself. Serialise passes its own lines and flag to SerialisePrefsLines. CallerText takes a PrefsLine and uses the flag stored next to the lines. FirstHeader returns an iterator to the first header, or lines.end() when there is none, and InitialKeyCount counts the key lines in front of that iterator. Two small predicates, IsHeader and IsKey, serve the standard algorithms and also the loop in ReadFileGroups.

For the input I add FuzzInput, with one named member for each thing the mode byte says plus the content, and ReadInput, which fills it. BytesOnDisk gives what the first open finds, and KeepsItsBytes says whether the writes leave the file untouched. With those in place the entry point reads as a sequence of steps, and the meaning of the bits is decoded in a single function.

A smaller alternative is to make CallerText a free function that takes a ParsedFile, and leave everything else alone. That removes one pairing but leaves the serialise calls, the second header search and the late test of bit 2. I also considered moving the encoding into each PrefsLine, but that type belongs to the settings code, and its comparison is what the check "a rewrite parses into the same lines" rests on. Member functions on the fuzzer's own struct are enough.

Take a first byte of 0x08 and the content a=1, then ; c, then b=2, then [G], then d=4, each on its own line. Today KeysBeforeFirstHeader adds one for a, nothing for the comment and one for b, then breaks at G and returns 2. With the new code FirstHeader points at G, and std::count_if over the three lines before it also gives 2. In ChangeFile both forms pass G to PrefsRemoveGroup, and the number written is 138547333 either way, because 0x08 shifted right by three is 1.

Now take a first byte of 0x07 and the same content. All three low bits are set, so the file is read-only, missing and followed by PrefsCreate, and the number is 0. Today an empty view is parsed, and keptAsItWas is false because missing is true, in spite of the read-only bit. BytesOnDisk likewise returns an empty view, KeepsItsBytes is false for the same reason, and endWithCreate carries bit 2 to the final block. FirstHeader on the empty vector equals lines.end(), so no group is removed, just as the loop over no lines removes none.

Lifetimes need some care, because PrefsLine holds views into the bytes that were parsed. The input object is a local of the entry point and outlives parsed, as the content string does now, so the views from BytesOnDisk stay valid throughout ChangeFile. BytesOnDisk must return a view and not a fresh string; otherwise parsed would refer to a temporary. CallerText returns a std::string of its own, and in the key expression TrimBlanks looks at that temporary before the enclosing std::string copies the result, which is the arrangement already in use.

The number deserves the same attention. The product has to stay in unsigned arithmetic before the cast to std::int32_t, since the largest shifted mode value is 31, and 31 times 138547333 exceeds 32 bits and wraps to 27. I move the expression unchanged. The guard for size == 0 stays in front of ReadInput, which reads data[0] and subtracts one from size, so it relies on at least one byte being there.

The order of calls matters as much as the values, because PrefsFile keeps state between them. ReadFileGroups still counts every line it visits towards kMaxNamesTried, comments included, and still reads a key before it considers a header. ChangeFile still removes the group after the text write and before it selects Items. In the entry point the check that the file exists after close still comes before anything dereferences after; KeepsItsBytes depends on the input alone, so evaluating it after that check makes no difference.

Outside the moved logic little has to follow. The standard algorithms need the algorithm header. Nothing in the settings headers or the in-memory file layer changes, and the Require messages keep their wording, so an abort still names its property in the same words. Any saved inputs stay useful, because each bit of the first byte keeps its meaning.

The fuzz target is itself the test here, so I add no separate one. After the change it should be built and run over inputs that cover the different paths: a missing file with the read-only bit set, a file without any header, a file whose first line is a header, a UTF-8 file with a header name outside ASCII, content starting with either UTF-16 mark, and a mode with bit 2 set. For the UTF-8 case, a header stored as the bytes C3 A9 must still reach PrefsRemoveGroup as the single byte E9.

@@ -3,6 +3,7 @@
 // is offered, the rest is its content:
 //   bit 0: the file is read-only   bit 1: there is no file
 //   bit 2: end with PrefsCreate    bits 3 to 7: pick the number written
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,27 @@
   std::abort();
 }
 
+bool IsHeader(const PrefsLine& line) { return line.kind == PrefsLineKind::Header; }
+bool IsKey(const PrefsLine& line) { return line.kind == PrefsLineKind::Key; }
+
+// The lines of a settings file and the encoding their texts are stored in.
 struct ParsedFile {
   bool utf8 = false;
   std::vector<PrefsLine> lines;
+
+  std::string Serialise() const { return SerialisePrefsLines(lines, utf8); }
+
+  // The 8-bit text a caller would pass for the name stored in a line.
+  std::string CallerText(const PrefsLine& line) const { return utf8 ? FromUtf8(line.text) : std::string(line.text); }
+
+  // Where the initial group ends: the first header, or the end of the lines.
+  std::vector<PrefsLine>::const_iterator FirstHeader() const {
+    return std::find_if(lines.begin(), lines.end(), IsHeader);
+  }
+
+  std::size_t InitialKeyCount() const {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), FirstHeader(), IsKey));
+  }
 };
 
 ParsedFile Parse(std::string_view bytes) {
@@ -40,16 +59,34 @@
   return parsed;
 }
 
-// The 8-bit text a caller would pass for a name stored in the file.
-std::string CallerText(std::string_view stored, bool utf8) { return utf8 ? FromUtf8(stored) : std::string(stored); }
+// One fuzzer input, taken apart as the comment at the top describes.
+struct FuzzInput {
+  bool readOnly = false;
+  bool missing = false;
+  bool endWithCreate = false;
+  std::int32_t number = 0;
+  std::string content;
 
-std::size_t KeysBeforeFirstHeader(const std::vector<PrefsLine>& lines) {
-  std::size_t keys = 0;
-  for (const PrefsLine& line : lines) {
-    if (line.kind == PrefsLineKind::Header) break;
-    keys += line.kind == PrefsLineKind::Key;
+  // What the first open finds; a view into content.
+  std::string_view BytesOnDisk() const { return missing ? std::string_view() : std::string_view(content); }
+
+  // True when no write reaches the file: it is read-only, or it starts with
+  // a UTF-16 byte-order mark.
+  bool KeepsItsBytes() const {
+    return !missing && (readOnly || content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"));
   }
-  return keys;
+};
+
+// Needs at least the first byte.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  const unsigned mode = data[0];
+  FuzzInput input;
+  input.readOnly = mode & 1u;
+  input.missing = mode & 2u;
+  input.endWithCreate = mode & 4u;
+  input.number = static_cast<std::int32_t>((mode >> 3) * 138'547'333u);
+  input.content.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return input;
 }
 
 std::size_t WalkSelectedGroup() {
@@ -65,11 +102,11 @@
 // Reading what was written gives a fixed point: a second rewrite changes nothing.
 void CheckSerialiseIsStable(std::string_view bytes) {
   const ParsedFile first = Parse(bytes);
-  const std::string once = SerialisePrefsLines(first.lines, first.utf8);
+  const std::string once = first.Serialise();
   const ParsedFile second = Parse(once);
   Require(second.utf8 == first.utf8, "a rewrite keeps the encoding");
   Require(second.lines == first.lines, "a rewrite parses into the same lines");
-  Require(SerialisePrefsLines(second.lines, second.utf8) == once, "the rewrite of a rewrite is identical");
+  Require(second.Serialise() == once, "the rewrite of a rewrite is identical");
 }
 
 void CheckUtf8RoundTrip(std::string_view bytes) {
@@ -77,13 +114,13 @@
 }
 
 void ReadFileGroups(const ParsedFile& parsed) {
-  Require(WalkSelectedGroup() == KeysBeforeFirstHeader(parsed.lines), "the initial group's keys are enumerated");
+  Require(WalkSelectedGroup() == parsed.InitialKeyCount(), "the initial group's keys are enumerated");
   std::size_t tried = 0;
   for (const PrefsLine& line : parsed.lines) {
     if (tried++ == kMaxNamesTried) break;
-    const std::string name = CallerText(line.text, parsed.utf8);
-    if (line.kind == PrefsLineKind::Key) (void)PrefsReadInt(name, -1);
-    if (line.kind != PrefsLineKind::Header) continue;
+    const std::string name = parsed.CallerText(line);
+    if (IsKey(line)) (void)PrefsReadInt(name, -1);
+    if (!IsHeader(line)) continue;
     (void)PrefsSelectGroup(name);
     (void)WalkSelectedGroup();
   }
@@ -102,18 +139,15 @@
 
   // Blanks around a key are written as given and dropped by the next read, like those in front of a value.
   const std::string key =
-      parsed.lines.empty() ? "Path" : std::string(TrimBlanks(CallerText(parsed.lines.front().text, parsed.utf8)));
+      parsed.lines.empty() ? "Path" : std::string(TrimBlanks(parsed.CallerText(parsed.lines.front())));
   const std::string value = ReadableValue(content.substr(0, 64));
   PrefsWriteString(key, value);
   if (IsStorableKey(key)) {
     Require(PrefsKeyValue() == TrimBlanks(StorableValue(value)), "a written text reads back");
   }
 
-  for (const PrefsLine& line : parsed.lines) {
-    if (line.kind != PrefsLineKind::Header) continue;
-    PrefsRemoveGroup(CallerText(line.text, parsed.utf8));
-    break;
-  }
+  const auto header = parsed.FirstHeader();
+  if (header != parsed.lines.end()) PrefsRemoveGroup(parsed.CallerText(*header));
   PrefsSelectGroup("Items");
   PrefsWriteString("0", ReadableValue(content.substr(content.size() / 2, 32)));
   const std::string last = ReadableValue(content.substr(content.size() / 3, 48));
@@ -134,34 +168,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0];
-  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool readOnly = mode & 1u;
-  const bool missing = mode & 2u;
-  const auto number = static_cast<std::int32_t>((mode >> 3) * 138'547'333u);
+  const FuzzInput input = ReadInput(data, size);
 
-  CheckUtf8RoundTrip(content);
-  CheckSerialiseIsStable(content);
+  CheckUtf8RoundTrip(input.content);
+  CheckSerialiseIsStable(input.content);
 
   ResetPrefsFile();
   ClearMemoryFiles();
-  if (!missing) PutMemoryFile(kPath, content, readOnly);
-  Require(PrefsOpen(kPath) == !missing, "an existing file opens");
-  const ParsedFile parsed = Parse(missing ? std::string_view() : std::string_view(content));
+  if (!input.missing) PutMemoryFile(kPath, input.content, input.readOnly);
+  Require(PrefsOpen(kPath) == !input.missing, "an existing file opens");
+  const ParsedFile parsed = Parse(input.BytesOnDisk());
   ReadFileGroups(parsed);
-  const std::string lastValue = ChangeFile(parsed, content, number);
+  const std::string lastValue = ChangeFile(parsed, input.content, input.number);
   PrefsClose();
 
   const std::string* after = MemoryFileBytes(kPath);
-  const bool keptAsItWas = !missing && (readOnly || content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"));
   Require(after != nullptr, "a written file exists after close");
-  if (keptAsItWas) {
-    Require(*after == content, "a file that cannot be written keeps its bytes");
+  if (input.KeepsItsBytes()) {
+    Require(*after == input.content, "a file that cannot be written keeps its bytes");
   } else {
     CheckRewriteIsStable(lastValue);
   }
 
-  if (mode & 4u) {
+  if (input.endWithCreate) {
     Require(PrefsCreate(kCreatedPath), "a new file is created");
     PrefsClose();
     Require(MemoryFileBytes(kCreatedPath)->empty(), "a created file closed at once is empty");
